The comparison tests for TOVMemory always start both blocks at the same offset into their buffers. `Compare` and `FastCompare` are therefore only tried on pointers that share one alignment, although callers may pass two blocks that are aligned differently. A comparison that lines up one pointer and assumes the other follows could go wrong unnoticed.

Let the comparison tests place the two blocks at offsets independent of one another, covering equal and differing blocks as well as the random rounds. Keep the same-offset cases, and have the failure messages of the fixed-size tests say which offsets were in use.

The helper behind these tests is `sBlocks`, which builds two vectors with the same fill and sets `pFirst` and `pSecond` some way into them. Its constructor takes one `nOffset` and applies it to both vectors. Whatever offset a test picks, the two blocks therefore sit equally far from the starts of their vectors. The heap probably aligns both vectors to at least eight bytes, so in practice the two pointers always agree in their lowest bits.

That matters because the declaration of `FastCompare` says that the blocks need not be aligned, and it makes no exception for blocks that are misaligned relative to each other. `Compare` states no alignment requirement at all. A routine that steps bytewise until the first pointer is aligned, and then reads whole words through both, is a natural way to write either function. If it silently relied on the second pointer being aligned at that moment, the present tests would give it no reason to fail.

A concrete case shows the gap. In the test that places the first difference everywhere, take `nSize` 8 and `nPlace` 5. The present line passes `nPlace % 4`, which is 1, so both blocks start one byte in and the distance between their alignments is zero. For place 6 both start two bytes in, and the distance is zero again. The offset changes from place to place, but the relation between the two pointers does not.

The cause is the single parameter, so the constructor is where I start. It will take `nFirstOffset` and `nSecondOffset`, and each vector will be sized as `nSize` plus its own offset. I want to keep the property that a vector ends exactly where its block ends, because a read past the block then also leaves the allocation, which a memory checker can notice. Giving both vectors the larger of the two sizes would lose that for the block with the smaller offset.

I considered keeping a constructor with one offset that forwards to the new one. Every test that builds an `sBlocks` gains from separate offsets, though, so the short form would have no user. It would also make it easy to write another test that quietly goes back to a shared alignment. With three required arguments, whoever writes a test has to say where each block starts.

For the first-difference test I keep `nPlace % 4` as the first offset and loop over second offsets 0 to 3 inside each place. With size 8 and place 5, the first block still starts at 1, while the second starts at 0, 1, 2 and 3 in turn. The second of those four cases is exactly today's case, so no coverage is lost. Each combination still has to give exactly -1 one way round and 1 with the arguments swapped, and the swap also exchanges which argument carries which alignment.

I could have derived the second offset from the place as well, which would avoid the extra loop. But two formulas in `nPlace` tie the offsets to each other and to the position of the difference, so some combinations would never occur, and a reader would have to work out which ones. The loop is plainer, and with sizes up to 70 bytes the additional work is small.

The equality test for `Compare` has the same weakness in a stronger form, since it always starts both blocks one byte in. There the first block stays at 1 and the second goes through 0 to 3. The buffers remain one byte longer than `ulSize`, and the changed byte at `pFirst[ulSize]` still lies just behind the compared range. For `ulSize` 1 this means four comparisons instead of one, and each must return 0 despite the differing byte that follows.

For `FastCompare` on equal blocks the present loop runs four shared offsets. I let one counter run over the sixteen pairs and take its quotient and remainder by 4 as the two offsets. Counter value 5 gives the pair 1 and 1, which is tested today, and value 6 gives 1 and 2, which is not. The test for a single differing byte keeps `nPlace % 3` for the first block and gets the same inner loop for the second. Since the first offset never exceeds 2 while the second reaches 3, it covers the old equal pairs and adds the unequal ones.

The random test covers wider distances. It now draws one offset below 16 for both blocks, and I let it draw one for each, so 256 pairs are possible instead of 16. That matters for any comparison that works in units larger than a 32-bit word. The compared length is worked out from `aFirst` and `pFirst` alone, and it stays right, because that vector holds its own offset plus the size. The second vector holds its own offset plus the same size, so indexing `pSecond` up to that length stays in bounds.

The additional draw shifts the sequence that the fixed seed produces, so the rounds compare different blocks from before. Nothing depends on particular ones, since each expected result is calculated from the bytes of that round. The order in which the constructor's arguments are evaluated is already left to the compiler with two draws, and a third does not change the nature of that. Any order gives a size from 1 to 100 and offsets from 0 to 15.

Finally, a failure has to be understandable without a debugger. With several offset pairs per size, a message that gives only the size or the place no longer identifies the case, so the fixed-size tests will print the varying offset too, or both where both vary freely. In the remaining tests the first offset is either fixed or follows from the place that is printed. The comment at the top that describes `sBlocks` speaks of one chosen offset, so it has to change along with the helper.

@@ -4,8 +4,8 @@
  * as the text of the failed check, reported from SOURCE, and the tests fix the order of the
  * checks: destination pointer, then source pointer, then size. CAllocationCounter watches what the
  * heap is asked for. Where TOV_CAN_FAIL_ALLOCATIONS is set, CAllocationFailure makes the heap fail
- * for as long as it lives. sBlocks gives the comparison tests two equal buffers that start at a
- * chosen offset.
+ * for as long as it lives. sBlocks gives the comparison tests two equal buffers, each of which
+ * starts at a chosen offset of its own.
  */
 #include "Support/TOVAllocationCounter.h"
 #include "Support/TOVTestSupport.h"
@@ -32,14 +32,15 @@
 // FastCompare's only size check, so a size of 0 fails it too instead of NO_SIZE.
 constexpr char BAD_WORD_SIZE[] = "(dwSize > 0) && ((dwSize % 4) == 0)";
 
-// Blocks to compare: equal but for one byte, at any distance from an aligned address.
+// Blocks to compare: equal but for one byte, each at any distance from an aligned address.
 struct sBlocks
 {
-    // Both vectors hold nSize + nOffset bytes of the same fill; pFirst and pSecond start nOffset
-    // bytes in, leaving nSize bytes to compare.
-    sBlocks(std::size_t nSize, std::size_t nOffset)
-        : aFirst(nSize + nOffset, 0x55), aSecond(nSize + nOffset, 0x55), pFirst(aFirst.data() + nOffset),
-          pSecond(aSecond.data() + nOffset)
+    // Each vector holds nSize bytes more than its own offset, all of the same fill; pFirst and
+    // pSecond start at these offsets, leaving nSize bytes to compare. With different offsets, no
+    // step brings both pointers to an aligned address at once.
+    sBlocks(std::size_t nSize, std::size_t nFirstOffset, std::size_t nSecondOffset)
+        : aFirst(nSize + nFirstOffset, 0x55), aSecond(nSize + nSecondOffset, 0x55),
+          pFirst(aFirst.data() + nFirstOffset), pSecond(aSecond.data() + nSecondOffset)
     {
     }
 
@@ -289,20 +290,23 @@
     {
         for (std::size_t nPlace = 0; nPlace < nSize; ++nPlace)
         {
-            // Offsets of 0 to 3 from the vectors' start; at nPlace the first block holds 0x01 and
-            // the second 0xFF.
-            sBlocks oBlocks(nSize, nPlace % 4);
-            oBlocks.pFirst[nPlace] = 0x01;
-            oBlocks.pSecond[nPlace] = 0xFF;
-            // What comes behind the first difference says the contrary.
-            if (nPlace + 1 < nSize)
-                oBlocks.pFirst[nPlace + 1] = 0xFF;
-
-            // The result must be exactly -1 or 1, not just any negative or positive number.
-            EXPECT_EQ(-1, TOVMemory::Compare(oBlocks.pFirst, oBlocks.pSecond, static_cast<unsigned long>(nSize)))
-                << nSize << " bytes, place " << nPlace;
-            EXPECT_EQ(1, TOVMemory::Compare(oBlocks.pSecond, oBlocks.pFirst, static_cast<unsigned long>(nSize)))
-                << nSize << " bytes, place " << nPlace;
+            for (std::size_t nSecondOffset = 0; nSecondOffset < 4; ++nSecondOffset)
+            {
+                // Offsets of 0 to 3 from the vectors' start, the second whatever the first is; at
+                // nPlace the first block holds 0x01 and the second 0xFF.
+                sBlocks oBlocks(nSize, nPlace % 4, nSecondOffset);
+                oBlocks.pFirst[nPlace] = 0x01;
+                oBlocks.pSecond[nPlace] = 0xFF;
+                // What comes behind the first difference says the contrary.
+                if (nPlace + 1 < nSize)
+                    oBlocks.pFirst[nPlace + 1] = 0xFF;
+
+                // The result must be exactly -1 or 1, not just any negative or positive number.
+                EXPECT_EQ(-1, TOVMemory::Compare(oBlocks.pFirst, oBlocks.pSecond, static_cast<unsigned long>(nSize)))
+                    << nSize << " bytes, place " << nPlace << ", second offset " << nSecondOffset;
+                EXPECT_EQ(1, TOVMemory::Compare(oBlocks.pSecond, oBlocks.pFirst, static_cast<unsigned long>(nSize)))
+                    << nSize << " bytes, place " << nPlace << ", second offset " << nSecondOffset;
+            }
         }
     }
 }
@@ -311,10 +315,14 @@
 {
     for (unsigned long ulSize = 1; ulSize <= 70; ++ulSize)
     {
-        // Buffers one byte longer than ulSize, started 1 byte in.
-        sBlocks oBlocks(ulSize + 1, 1);
-        oBlocks.pFirst[ulSize] = 1; // behind the size
-        EXPECT_EQ(0, TOVMemory::Compare(oBlocks.pFirst, oBlocks.pSecond, ulSize)) << ulSize;
+        for (std::size_t nSecondOffset = 0; nSecondOffset < 4; ++nSecondOffset)
+        {
+            // Buffers one byte longer than ulSize, the first started 1 byte in, the second 0 to 3.
+            sBlocks oBlocks(ulSize + 1, 1, nSecondOffset);
+            oBlocks.pFirst[ulSize] = 1; // behind the size
+            EXPECT_EQ(0, TOVMemory::Compare(oBlocks.pFirst, oBlocks.pSecond, ulSize))
+                << ulSize << " bytes, second offset " << nSecondOffset;
+        }
     }
 }
 
@@ -335,7 +343,8 @@
     std::mt19937 oRandom(20261122);
     for (int nRound = 0; nRound < 20000; ++nRound)
     {
-        sBlocks oBlocks(oRandom() % 100 + 1, oRandom() % 16);
+        // Each block has a random offset of its own.
+        sBlocks oBlocks(oRandom() % 100 + 1, oRandom() % 16, oRandom() % 16);
         // The random size again, as the span from pFirst to the end of aFirst.
         const std::size_t nSize =
             static_cast<std::size_t>(oBlocks.aFirst.data() + oBlocks.aFirst.size() - oBlocks.pFirst);
@@ -375,13 +384,14 @@
 {
     for (unsigned long ulSize = 4; ulSize <= 72; ulSize += 4)
     {
-        for (std::size_t nOffset = 0; nOffset < 4; ++nOffset)
+        for (std::size_t nPair = 0; nPair < 16; ++nPair)
         {
-            // Every word count from 1 to 18, at offsets 0 to 3, so the pointers need not be
-            // aligned; the byte past ulSize differs and must not change the result.
-            sBlocks oBlocks(ulSize + 1, nOffset);
+            // Every word count from 1 to 18, at every pair of offsets 0 to 3, so the pointers need
+            // not be aligned, nor alike; the byte past ulSize differs and must not change the result.
+            sBlocks oBlocks(ulSize + 1, nPair / 4, nPair % 4);
             oBlocks.pFirst[ulSize] = 1; // behind the size
-            EXPECT_TRUE(TOVMemory::FastCompare(oBlocks.pFirst, oBlocks.pSecond, ulSize)) << ulSize;
+            EXPECT_TRUE(TOVMemory::FastCompare(oBlocks.pFirst, oBlocks.pSecond, ulSize))
+                << ulSize << " bytes, offsets " << nPair / 4 << " and " << nPair % 4;
         }
     }
 }
@@ -392,10 +402,15 @@
     {
         for (std::size_t nPlace = 0; nPlace < ulSize; ++nPlace)
         {
-            // One byte differing at any place, at offsets of 0 to 2, makes the blocks unequal.
-            sBlocks oBlocks(ulSize, nPlace % 3);
-            oBlocks.pSecond[nPlace] = 0xD5;
-            EXPECT_FALSE(TOVMemory::FastCompare(oBlocks.pFirst, oBlocks.pSecond, ulSize)) << nPlace;
+            for (std::size_t nSecondOffset = 0; nSecondOffset < 4; ++nSecondOffset)
+            {
+                // One byte differing at any place makes the blocks unequal, with the first at
+                // offsets of 0 to 2 and the second at offsets of 0 to 3.
+                sBlocks oBlocks(ulSize, nPlace % 3, nSecondOffset);
+                oBlocks.pSecond[nPlace] = 0xD5;
+                EXPECT_FALSE(TOVMemory::FastCompare(oBlocks.pFirst, oBlocks.pSecond, ulSize))
+                    << ulSize << " bytes, place " << nPlace << ", second offset " << nSecondOffset;
+            }
         }
     }
 }
